The benchmark program is there to show that the lists of steps 2 and 3 finish within about 100 ms, but it exits with 0 however slow they are. A script cannot use it as a check. Please add an option, --limit-ms=&lt;number&gt;, that makes the exit code non-zero when a benchmark takes longer, when its computation is refused, or when none ran. A bad value should be rejected. A refused list, average or plan-file read should show as an error, with or without the option. Runs without it keep exiting with 0. Plain console output is fine under the limit.

The comment at the top states a requirement: each list must finish well inside about 100 ms. Nothing in the program acts on it. main calls RunSpecifiedBenchmarks, shuts the library down and returns 0. If supplyLevels takes 20 ms the exit code is 0, and if it takes 400 ms the exit code is still 0. Only a person who reads the table and remembers the figure in the comment can tell the two runs apart, so a script that runs the program learns nothing.

A second weakness matters as soon as the exit code means something. supplyLevels, recommendedDoses and averages pass their results straight to DoNotOptimize and never look at them. All three computations return an Outcome, which can be a refusal instead of a value. showSupplyLevels, for instance, is refused when the supply rules cannot be read. A refusal is probably much quicker than the full list, so a broken set-up would look like an excellent time and would pass any limit. The time check and the refusal check therefore belong together.

planFileRoundTrip is half careful already. When writePlanFile fails it calls SkipWithError and leaves the loop. The result of readPlanFile goes into DoNotOptimize as a bare bool, so a refused read is timed as if it were a complete one. I treat the read as the write is treated and keep the items that were read, not the bool, from being optimised away.

For the limit I derive a reporter from ConsoleReporter and override ReportRuns. The library has already settled the iteration count and the average by then, so the figure I compare is the one in the table. Timing each iteration by hand inside the benchmark functions would duplicate that work and add overhead to the loops being measured. It would also let one disturbed iteration fail the whole run, although the average is sound.

I compare real time and not CPU time, because the comment is about what the user feels, and the user waits in real time. GetAdjustedRealTime returns its value in the unit the benchmark asked for. The benchmarks next to my changes use kMillisecond, but I still divide by GetTimeUnitMultiplier and multiply by 1000. If somebody later declares a benchmark in microseconds, the limit then keeps its meaning.

Repeated runs need some care. With repetitions the library also hands the reporter aggregates such as the mean, the standard deviation and the coefficient of variation. The last two are not durations of the work, so comparing them with a limit would be nonsense. I check the ordinary runs and, among the aggregates, only the mean. The mean is needed because the library can be told to show aggregates only, and then no ordinary run would reach the reporter.

For failed work I keep a flag of my own, workFailed, set by a small helper that also calls SkipWithError. The Run structure does carry the error state, but as far as I know the name of that field differs between versions of the benchmark library. Relying on it would tie this program to some of them. The flag needs nothing beyond the SkipWithError call that planFileRoundTrip already makes.

The three Outcome benchmarks share a template, keep. It takes the Outcome, reports a refusal with its refusalText and returns false, or else passes the value to DoNotOptimize and returns true. It works for Outcome&lt;void&gt; too, which is what computeAverages returns, because both forms offer isRefused and refusalText. The loops must break after a refusal, since SkipWithError does not leave a range-based loop by itself. The added cost per iteration is one test, which is negligible beside a table of this size.

Here is one example. Suppose recommendedDoses averages 130 ms. Today the table shows 130 ms and the exit code is 0, and any --limit-ms=100 on the command line is ignored. With the new lines, --limit-ms=100 makes the reporter compare 130 with 100, write a line with the benchmark's name and both figures to stderr, and main returns 1. At exactly 100 ms the comparison is false and the run passes, because the option is a limit and not a target to stay below.

The other example is a supply list that is refused because its rules cannot be read. Today the loop times the refusal over and over, prints a small number, and main returns 0. With the new lines the first iteration ends the benchmark and the table shows the refusal's text as an error. Under a limit main returns 1 through workFailed, although the reported time is not over the limit. Without the option the error still appears in the table, but the exit code stays 0.

The option is read after benchmark::Initialize, which takes the library's own flags out of argv. The value goes through QByteArray::toDouble, so it uses a decimal point whatever the user's locale is. Text that is not a number, zero, a negative value and NaN are all rejected with a message and exit code 2. The bare form --limit-ms, with no equals sign, is rejected as well. Ignoring it would be the worst outcome, because the caller would believe that a check had taken place.

A run that measures nothing must not pass either. If a filter matches no benchmark, RunSpecifiedBenchmarks returns 0, and under a limit I turn that into exit code 1. A misspelt filter in a script would otherwise keep succeeding without having tested anything. When no limit is given I leave the call as it stands, with no reporter argument, so the choice of output format remains with the library and the program still returns 0.

Passing my own reporter has one visible price. The library then no longer picks the display format, so --benchmark_format has no effect while a limit is set. I accept that and say so in the comment at the top, since a limited run is mostly read through its exit code. I construct the base with OO_None, because the default options would write colour codes into a redirected log. The file written by --benchmark_out should probably be unaffected, as the library makes that reporter separately.

I would not hard-code 100 ms as a default limit. The program also times work that the 100 ms sentence may not cover, such as a plan-file round trip, and machines differ in speed, so the number belongs to the caller. What deserves a check is the exit code: 0 with a very generous limit, 1 with a tiny one such as 0.000001, 1 with a filter that matches nothing, 2 for --limit-ms=abc and for the bare option, and 0 without the option.

@@ -1,6 +1,10 @@
 // The lists of steps 2 and 3 over a full soil table (999 samples and the average), and the
 // sample grid of step 2 scrolled from its first to its last column: each must finish well
 // inside the blink of an eye (about 100 ms) for the wizard to feel immediate.
+//
+// With --limit-ms=<number> the program checks that itself: it exits with 1 when a benchmark
+// takes longer on average, when one cannot do its work, or when none ran. The results then
+// come as the plain console table, whatever --benchmark_format says.
 
 #include "core/data/reference/referencedatabase.h"
 #include "core/plan/calculationstate.h"
@@ -24,6 +28,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -66,12 +72,36 @@
     return plan;
 }
 
+// Set once a benchmark could not do the work it measures.
+bool workFailed = false;
+
+// Marks the benchmark as failed with that text; the caller then leaves its loop.
+void fail(benchmark::State &run, const QString &text)
+{
+    workFailed = true;
+    run.SkipWithError(qPrintable(text));
+}
+
+// Keeps an outcome from being optimised away. A refused one fails the benchmark, as the
+// time of a refusal says nothing about the work; false then, and the caller leaves its loop.
+template <typename T>
+bool keep(benchmark::State &run, Outcome<T> outcome)
+{
+    if (outcome.isRefused()) {
+        fail(run, outcome.refusalText());
+        return false;
+    }
+    benchmark::DoNotOptimize(outcome);
+    return true;
+}
+
 void supplyLevels(benchmark::State &run)
 {
     FullPlan &full = fullPlan();
     for (auto _ : run) {
         SupplyClassifier classifier(full.reference);
-        benchmark::DoNotOptimize(showSupplyLevels(full.plan.items(), full.state, classifier));
+        if (!keep(run, showSupplyLevels(full.plan.items(), full.state, classifier)))
+            break;
     }
 }
 BENCHMARK(supplyLevels)->Unit(benchmark::kMillisecond);
@@ -81,8 +111,8 @@
     FullPlan &full = fullPlan();
     for (auto _ : run) {
         NeedCalculation need(full.reference);
-        benchmark::DoNotOptimize(
-            showRecommendedDoses(full.plan.items(), full.state, need.calculator));
+        if (!keep(run, showRecommendedDoses(full.plan.items(), full.state, need.calculator)))
+            break;
     }
 }
 BENCHMARK(recommendedDoses)->Unit(benchmark::kMillisecond);
@@ -92,8 +122,10 @@
     FullPlan &full = fullPlan();
     PlanItems items = full.plan.items();
     items.programAverage = true;
-    for (auto _ : run)
-        benchmark::DoNotOptimize(SoilSamples::computeAverages(items));
+    for (auto _ : run) {
+        if (!keep(run, SoilSamples::computeAverages(items)))
+            break;
+    }
 }
 BENCHMARK(averages)->Unit(benchmark::kMillisecond);
 
@@ -150,16 +182,71 @@
         buffer.open(QIODevice::WriteOnly);
         QString error;
         if (!PlanFile::writePlanFile(buffer, items, &error)) {
-            run.SkipWithError(qPrintable(error));
+            fail(run, error);
             break;
         }
         buffer.close();
         buffer.open(QIODevice::ReadOnly);
         PlanItems read;
-        benchmark::DoNotOptimize(PlanFile::readPlanFile(buffer, read, &error));
+        if (!PlanFile::readPlanFile(buffer, read, &error)) {
+            fail(run, error);
+            break;
+        }
+        benchmark::DoNotOptimize(read);
     }
 }
 BENCHMARK(planFileRoundTrip)->Unit(benchmark::kMillisecond);
+
+// The console table, which also names on stderr each benchmark that took longer than the limit.
+class LimitReporter final : public benchmark::ConsoleReporter
+{
+public:
+    explicit LimitReporter(double limitMs)
+        : benchmark::ConsoleReporter(OO_None)
+        , m_limitMs(limitMs)
+    { }
+
+    bool isExceeded() const { return m_exceeded; }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &result : runs) {
+            // Of the aggregates over repeated runs only the mean is compared.
+            if (result.run_type == Run::RT_Aggregate && result.aggregate_name != "mean")
+                continue;
+            const double ms = result.GetAdjustedRealTime()
+                              / benchmark::GetTimeUnitMultiplier(result.time_unit) * 1000;
+            if (ms > m_limitMs) {
+                m_exceeded = true;
+                std::fprintf(stderr, "%s took %.3f ms, over the limit of %g ms\n",
+                             result.benchmark_name().c_str(), ms, m_limitMs);
+            }
+        }
+    }
+
+private:
+    double m_limitMs;
+    bool m_exceeded = false;
+};
+
+// Reads --limit-ms=<number> into `limitMs`, which stays empty when the option is not given.
+// False when the option has no positive number.
+bool readLimit(int argc, char **argv, std::optional<double> &limitMs)
+{
+    const QByteArray option("--limit-ms");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(option + '='))
+            continue;
+        bool ok = false;
+        const double value = argument.mid(option.size() + 1).toDouble(&ok);
+        if (!ok || !(value > 0))
+            return false;
+        limitMs = value;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -168,7 +255,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    std::optional<double> limitMs;
+    if (!readLimit(argc, argv, limitMs)) {
+        std::fprintf(stderr, "--limit-ms needs a positive number, as in --limit-ms=100\n");
+        return 2;
+    }
+    if (!limitMs) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    LimitReporter reporter(*limitMs);
+    const bool ranAny = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return ranAny && !workFailed && !reporter.isExceeded() ? 0 : 1;
+}
